The ZIP reader tests pull entries through `read_error` with one fixed 4096-byte buffer and throw the bytes away. The reader promises to work with whatever buffer a caller brings, yet those checks would miss a decoder that loses bytes or overlooks damage when the buffer is tiny, or when a read ends exactly where the data does. Cover intact entries of the stored, deflate, bzip2, LZMA, XZ and Zstandard methods, damaged entries, an understated unpacked size and the empty deflate entry with several buffer sizes, and compare the content of the intact and empty ones.

`read_error` opens an entry, allocates a vector of 4096 bytes and reads until it gets an error or 0 bytes. It answers with the error text or an empty string. The buffer size is fixed inside the function and the bytes are dropped, so a test that uses it learns only whether the entry checked out, and only for a reader that is handed 4096 bytes at a time.

That is narrower than what the reader promises. `ZipEntryReader::read` is documented to return up to `buffer.size()` bytes, at least one while data remains, and 0 only at the end of an entry that checked out. A streaming decoder is most fragile where the output buffer fills up before the input is used, because it must keep its state and resume on the next call. The other delicate point is a buffer that fills with the very last byte, because the decoder may then still have to reach the end of its stream while no data is left to deliver.

The damaged archive shows how little of this the present size touches. Its large entries hold 200000 bytes. If every read fills the buffer, 4096 goes into that 48 times and leaves 3392 bytes, so the last read that carries data is a short one. With a step of 1000, the same data is exactly 200 full buffers, and the end of the data coincides with the end of a buffer. With a step of 7, there are 28571 full reads and 3 bytes left over, so the decoder is interrupted far more often.

I therefore give `read_error` a step parameter that defaults to 4096, and an optional pointer to a string that collects what was read. The function sits in the unnamed namespace of this test, so no other file can depend on its signature, and the calls that pass only a reader and an index behave as they do today. A step of 0 makes no sense, because an empty buffer could yield 0 bytes before the end and look like success. The comment on the helper says so.

I could write a second helper that returns content, or lean on `read_zip`, but neither suits this. A second helper would repeat the same read loop, and that loop carries the rule that an entry must be read to its end before it counts as good. `read_zip` takes only a path, so a test has no say in the buffer it uses. One loop with two defaulted parameters keeps the rule in a single place.

The intact case needs its own test, because comparing content is the point there. It writes the same 20000 bytes with six methods and reads each entry with steps of 1, 7, 1000, 20000 and 30000. Steps 1 and 1000 divide the size evenly, 7 does not, 20000 matches the whole entry, and 30000 is larger than the entry. Comparing the collected string with the source catches lost, repeated or reordered bytes directly, where a checksum error would say only that something went wrong.

For the damaged entries, the expectations stay as strict as they are and are repeated for 7, 1000 and 4096. Entry 1 gives "CRC-32 mismatch" today with 4096. It has to give the same text with 1000, because the flipped bit is in stored data and only the checksum can notice it, however the bytes are sliced. For entries 2 to 6, I still ask only for some error, since the decoders word theirs differently and a different step may change which check fires first.

The understated size needs more care. The header announces 4000 bytes although the data unpacks to 5000. With 4096, the expected text is "entry is larger than its header says", and that check stays. With steps of 1 and 1000, a read can stop precisely at 4000 with more data still to come. The reader may then find the surplus on the next read, or it may compare the checksum first. The header promises only that 0 means the entry checked out, so I require an error there and leave its wording open.

The empty deflate entry has a weakness of its own. `read_zip` returns a map, and indexing a map with a missing key yields an empty string, so the present comparison with "" would also pass if the entry were absent from the result. Opening the archive and reading entry 0 through `read_error` closes that gap, because a missing or failing entry can no longer pass for an empty one. I do this with steps of 1 and 4096, and the content must be empty in both cases.

The cost should stay modest. The one-byte step runs only on the 20000-byte entries, the small archive with the wrong size and the empty entry, while the 200000-byte entries start at 7. Each failure message carries the step, and the entry name as well where several entries share a loop, so a failing combination can be identified from the output.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Reads an entry to its end; the error text, or "" when it checked out.
-std::string read_error(const archive::ZipReader& zip, std::size_t index) {
+// Reads an entry to its end; the error text, or "" when it checked out. Each read asks for up to
+// `step` bytes, which must not be 0: an empty buffer could yield 0 bytes before the end. What was
+// read is appended to `content` when given.
+std::string read_error(const archive::ZipReader& zip, std::size_t index, std::size_t step = 4096,
+                       std::string* content = nullptr) {
     auto opened = zip.open_entry(index);
     if (opened.is_error())
         return opened.error().message();
-    std::vector<std::uint8_t> buffer(4096);
+    std::vector<std::uint8_t> buffer(step);
     // Damage may show only at a later block or at the end of the data, so the entry is read until
     // a read returns 0 bytes. Stopping earlier could report a bad entry as good.
     for (;;) {
@@ -28,6 +31,8 @@
             return got.error().message();
         if (got.value() == 0)
             return "";
+        if (content)
+            content->append(reinterpret_cast<const char*>(buffer.data()), got.value());
     }
 }
 
@@ -183,6 +188,30 @@
     EXPECT_EQ(contents["b/c.txt"], "gamma");
 }
 
+TEST(ZipReader, ReadsEntriesInStepsOfDifferentSizes) {
+    TempDir dir;
+    const std::string data = text_bytes(20000, 6);
+    write_zip(dir / "steps.zip", {{"stored.txt", data, ZipMethod::Stored},
+                                  {"deflate.txt", data},
+                                  {"bzip2.txt", data, ZipMethod::Bzip2},
+                                  {"lzma.txt", data, ZipMethod::Lzma},
+                                  {"xz.txt", data, ZipMethod::Xz},
+                                  {"zstd.txt", data, ZipMethod::Zstd}});
+    auto reader = archive::ZipReader::open_file(dir / "steps.zip");
+    ASSERT_FALSE(reader.is_error()) << reader.error().message();
+    const auto& zip = *reader.value();
+    ASSERT_EQ(zip.entry_count(), 6u);
+    // 1 and 1000 divide the data evenly, so its last byte can fill a buffer exactly. 7 leaves a
+    // rest, 20000 is the whole entry and 30000 is more than there is.
+    for (std::size_t i = 0; i < zip.entry_count(); ++i) {
+        for (std::size_t step : {1u, 7u, 1000u, 20000u, 30000u}) {
+            std::string content;
+            EXPECT_EQ(read_error(zip, i, step, &content), "") << zip.entry(i).name << ", step " << step;
+            EXPECT_EQ(content, data) << zip.entry(i).name << ", step " << step;
+        }
+    }
+}
+
 TEST(ZipReader, DamagedEntriesFailWhileTheRestReads) {
     TempDir dir;
     std::string data = text_bytes(200000, 4);
@@ -215,13 +244,17 @@
     auto reader = archive::ZipReader::open_file(dir / "damaged.zip");
     ASSERT_FALSE(reader.is_error());
     const auto& zip = *reader.value();
-    EXPECT_EQ(read_error(zip, 0), "");
-    EXPECT_EQ(read_error(zip, 1), "CRC-32 mismatch");
-    // Each decoder words its failure differently and some damage may be left to the checksum, so
-    // only the presence of an error is checked.
-    for (std::size_t i = 2; i <= 6; ++i)
-        EXPECT_NE(read_error(zip, i), "") << zip.entry(i).name;
-    EXPECT_EQ(read_error(zip, 7), "");
+    // 1000 divides the 200000 bytes of the large entries evenly, so a read can end exactly where
+    // the data does; 7 and 4096 leave a rest.
+    for (std::size_t step : {7u, 1000u, 4096u}) {
+        EXPECT_EQ(read_error(zip, 0, step), "") << "step " << step;
+        EXPECT_EQ(read_error(zip, 1, step), "CRC-32 mismatch") << "step " << step;
+        // Each decoder words its failure differently and some damage may be left to the checksum, so
+        // only the presence of an error is checked.
+        for (std::size_t i = 2; i <= 6; ++i)
+            EXPECT_NE(read_error(zip, i, step), "") << zip.entry(i).name << ", step " << step;
+        EXPECT_EQ(read_error(zip, 7, step), "") << "step " << step;
+    }
 }
 
 TEST(ZipReader, HeaderSizesThatDisagreeWithTheDataFail) {
@@ -241,6 +274,10 @@
     write_file(dir / "shorter.zip", shorter);
     auto reader = archive::ZipReader::open_file(dir / "shorter.zip");
     EXPECT_EQ(read_error(*reader.value(), 0), "entry is larger than its header says");
+    // Both steps divide 4000, so a read can end exactly at the announced size with 1000 bytes still
+    // to come. Which check fires then is left open, but the entry must not pass as good.
+    for (std::size_t step : {1u, 1000u})
+        EXPECT_NE(read_error(*reader.value(), 0, step), "") << "step " << step;
 
     std::string outside = bytes;
     // Offset 20 holds the packed size. Adding 100000 puts the end of the data far past the end of
@@ -289,6 +326,14 @@
     }
     write_file(dir / "z.zip", bytes);
     EXPECT_EQ(read_zip(dir / "z.zip")["empty.txt"], "");
+    // An entry missing from the map would look empty too, so it is also read by its index.
+    auto reader = archive::ZipReader::open_file(dir / "z.zip");
+    ASSERT_FALSE(reader.is_error()) << reader.error().message();
+    for (std::size_t step : {1u, 4096u}) {
+        std::string content;
+        EXPECT_EQ(read_error(*reader.value(), 0, step, &content), "") << "step " << step;
+        EXPECT_EQ(content, "") << "step " << step;
+    }
 }
 
 } // namespace
